Each material in `materials.toml` has to spell out its whole record, so a family of materials that differ in one colour or texture repeats everything else, and the copies can drift apart. Let a material say `like = "name"` to start from a material made above it and write just what differs. This includes single keys of a texture slot, and `drop_slots = [..]` empties slots it does not want. The type carries over, but the number stays its own. A record that inherits the wireframe switch must still say so with `program`. Descriptions without the new keys must give the same library.

Every call of `ReadMaterial` starts from a default `WB_Material m`, and the keys in the table overwrite parts of it. The only thing one material knows about the others is the `made` set, which holds names and serves the "is made twice" fault. A description therefore has no way to say that one material is a variation of another. Two materials that share a type, six switches and several slots both write all of it, and a later correction has to be made in both.

I want a `like` key that names another material, and the record of that material becomes the starting point instead of the defaults. Most keys already fit this, because an absent key leaves the field as the record had it. The work lies in the places where absence means something else: the type, the two wraps, the required texture, and the fault position for the wireframe program.

The smallest alternative is a table of defaults at the top of the file. It would serve one family per file, whereas a description probably holds several, and it would silently affect every material below it. Naming the source in the material itself keeps the dependence visible where it matters and allows chains, since a material that is like another can itself be named by a third.

For the lookup, `made` has to hold records rather than names, so it becomes a map from resource name to `WB_Material`. The duplicate check becomes a `count` with the same message at the same value. The record is stored once it is complete, at the end of `ReadMaterial`. A copy per material is cheap for a record this small, and it avoids pointers into `out.records`, which can move when the vector grows.

I accept only a material made further up the file. The records are read in one pass in the order of the description, so this needs no second pass and makes cycles impossible. A material that names itself also fails, because it is not in the map yet while it is being read. The name goes through `cWB_UiContentResources::Find` first, so a misspelt resource is faulted as one, and a real material that comes too late gets its own message.

The type needs care because it lives in the upper half of `id` together with the resource's number. If I copied the base and kept the present rule, an absent `type` would give 8 whatever the base has. So the fallback becomes the base's upper 16 bits, and 8 remains the fallback without `like`. The id is always rebuilt with the material's own number. This relies on resource numbers fitting the lower 16 bits, which the present packing already assumes.

Take a material with number 500 and `type = 9`, and a second one with number 501 that should match it except for `colour_a`. Today the second must repeat `type = 9`, because leaving it out gives 0x000801F5. With `like` naming the first, the second writes only `resource`, `like` and `colour_a`, and its id comes out as 0x000901F5. Its other fields are those of the first record.

Slots are merged key by key rather than replaced whole. The commonest variation is probably the same mapping with another texture, and replacing the slot would mean writing the wraps and the transform again. `intensity` and `transform` are already written only when present. `Wrap` returns 0 for a missing key, which would turn an inherited clamp back into repeat, so it takes the slot's current value and returns that instead. Without `like` that value is the slot's initial 0, hence still repeat.

The opposite variation is changing the wrap and keeping the texture, and `texture` is required today. I make it optional only when the slot already holds one, which `s.texture != 0` tells. A texture id always has a kind in its upper half, so 0 safely means an empty slot. In an empty slot `t.At("texture")` still runs and faults on the missing key, exactly as it does for a material without `like`.

As an example, suppose the base has slot 0 with some texture and `wrap_s = "clamp"`. The entry `{slot = 0, wrap_t = "mirror"}` fails today for want of a texture. In a material that is like that base, it keeps the texture, keeps `wrap_s` at 2 and sets `wrap_t` to 1. In a material without `like`, the same entry fails as before.

Inheritance by itself can only add or change slots, so a plainer variant would be impossible without a way to empty one. `drop_slots` takes a list of slot numbers from 0 to 4 and resets each to a fresh `WB_MaterialSlot`. It runs before `slots`, so a slot can be dropped and then described from its initial values. Dropping a slot that has no texture is a fault, since it is most likely a wrong number, and that also catches the same number listed twice. Without `like` there is nothing to drop, so the key is refused there.

The check on special programs stays strict. `SpecialProgram` looks at the finished switches, so an inherited wireframe switch selects wireframe just as a written one does, and I want the new material to say `program = "wireframe"` itself. The base's program is not carried over, because flag and pin depend on the number, which differs. The fault position does have to change: it uses `t.At("switches")`, which would report a missing key when the switches come from the base. In that case it points at `like`.

The switches are inherited or replaced as a group of six, because the array has no way to leave one position out. Changing one switch of a base therefore means writing all six, which is acceptable for so short a list. `SpecialProgram` itself keeps its signature and rules, so its caller in the badges code gets the same answers.

Tests should pin that a description without the new keys gives an identical library, and that a material with only `resource` and `like` differs from its base only in the lower half of the id. They should cover the kept wrap and texture in a merged slot, a dropped slot, and one that is dropped and then written again. On the fault side I would pin a `like` that names itself or a later material, `drop_slots` without `like`, an empty slot in `drop_slots`, and an inherited wireframe switch without `program`, checking that its line is the one with `like`.

@@ -2,6 +2,7 @@
 #include "cWB_UiContentMaterials.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cWB_UiContentCommon.h"
@@ -15,6 +16,8 @@
 constexpr uint32_t PIN_INDEXES[] = {11091, 11094};
 // Counted from 0, so this is the third of the six switches.
 constexpr int32_t WIREFRAME_SWITCH = 2;
+// The type of a material that neither gives one nor is like another.
+constexpr uint32_t DEFAULT_TYPE = 8;
 
 // A missing key leaves the colour as the record had it. The four values are stored in the order
 // written, alpha first.
@@ -31,10 +34,11 @@
     }
 }
 
-// A missing key means repeat, the same 0 as writing it out. A value that is not a string, or is
-// another word, falls through to the fault at the end, which does not return.
-uint32_t Wrap(const cWB_Table& t, const char* key) {
-    if (!t.Has(key)) return 0;
+// A missing key keeps the slot's present value: that of the material this one is like, or else the
+// initial 0, which is repeat. A value that is not a string, or is another word, falls through to
+// the fault at the end, which does not return.
+uint32_t Wrap(const cWB_Table& t, const char* key, uint32_t present) {
+    if (!t.Has(key)) return present;
     const WB_Value& v = t.At(key);
     if (v.is_string()) {
         if (v.as_string().str == "repeat") return 0;
@@ -45,7 +49,8 @@
 }
 
 // Fills one slot of the material. Slots may come in any order and some may be left out, since each
-// names its own number; those not named keep the record's initial values.
+// names its own number; those not named stay as the record had them. The same goes for the keys
+// within a slot, so a material that is like another writes only what differs.
 void ReadSlot(const WB_Value& item, const WB_UiResources& resources, WB_Material& m, std::set<int64_t>& used) {
     const cWB_Table t(item, "a texture slot", {"slot", "texture", "wrap_s", "wrap_t", "intensity", "transform"});
     const int64_t slot = t.Int("slot", 0, SLOTS - 1);
@@ -53,13 +58,17 @@
     // overwriting the first.
     if (!used.insert(slot).second) WB_Fail(t.At("slot"), "slot " + std::to_string(slot) + " twice");
     WB_MaterialSlot& s = m.slots[slot];
-    const WB_Value& texture = t.At("texture");
-    if (!texture.is_string()) WB_Fail(texture, "\"texture\" must be a resource's name");
-    const WB_UiResource& e = cWB_UiContentResources::Find(resources, texture.as_string().str, WB_WhereOf(texture),
-                                                          "a texture", {WB_KIND_TEXTURE, WB_KIND_PAGE});
-    s.texture = static_cast<uint32_t>(e.kind) << 16 | static_cast<uint32_t>(e.number);
-    s.wrap_s = Wrap(t, "wrap_s");
-    s.wrap_t = Wrap(t, "wrap_t");
+    // A slot that holds a texture at this point has it from the material this one is like, and may
+    // keep it. In an empty slot the key is required, and At reports it missing.
+    if (t.Has("texture") || s.texture == 0) {
+        const WB_Value& texture = t.At("texture");
+        if (!texture.is_string()) WB_Fail(texture, "\"texture\" must be a resource's name");
+        const WB_UiResource& e = cWB_UiContentResources::Find(resources, texture.as_string().str, WB_WhereOf(texture),
+                                                              "a texture", {WB_KIND_TEXTURE, WB_KIND_PAGE});
+        s.texture = static_cast<uint32_t>(e.kind) << 16 | static_cast<uint32_t>(e.number);
+    }
+    s.wrap_s = Wrap(t, "wrap_s", s.wrap_s);
+    s.wrap_t = Wrap(t, "wrap_t", s.wrap_t);
     if (t.Has("intensity")) s.intensity = static_cast<float>(WB_Number(t.At("intensity"), "intensity", 0, 1));
     if (t.Has("transform")) {
         const auto& values = t.Array("transform");
@@ -70,13 +79,42 @@
     }
 }
 
-// Builds one record from its table. The set of names made is shared by the whole file, while the
-// set of used slots starts empty for each material.
-WB_Material ReadMaterial(const WB_Value& item, const WB_UiResources& resources, std::set<std::string>& made) {
+// The record of the material that "like" names, or nullptr without the key. Only a material further
+// up the file is found, so a chain of them always ends and no material can be like itself.
+const WB_Material* FindLike(const cWB_Table& t, const WB_UiResources& resources,
+                            const std::map<std::string, WB_Material>& made) {
+    if (!t.Has("like")) return nullptr;
+    const WB_Value& like = t.At("like");
+    if (!like.is_string()) WB_Fail(like, "\"like\" must be a string");
+    const WB_UiResource& e = cWB_UiContentResources::Find(resources, like.as_string().str, WB_WhereOf(like),
+                                                          "a material", {WB_KIND_MATERIAL});
+    const auto it = made.find(e.name);
+    if (it == made.end()) WB_Fail(like, "material \"" + e.name + "\" is not made above this one");
+    return &it->second;
+}
+
+// Empties slots taken over from the material this one is like. A slot without a texture is refused
+// as a wrong number, which also catches a number given twice.
+void DropSlots(const cWB_Table& t, WB_Material& m) {
+    if (!t.Has("drop_slots")) return;
+    if (!t.Has("like")) WB_Fail(t.At("drop_slots"), "\"drop_slots\" is only for a material with \"like\"");
+    for (const WB_Value& v : t.Array("drop_slots")) {
+        if (!v.is_integer() || v.as_integer() < 0 || v.as_integer() >= SLOTS)
+            WB_Fail(v, "\"drop_slots\" holds slot numbers 0-" + std::to_string(SLOTS - 1));
+        WB_MaterialSlot& s = m.slots[v.as_integer()];
+        if (s.texture == 0) WB_Fail(v, "slot " + std::to_string(v.as_integer()) + " has no texture to drop");
+        s = WB_MaterialSlot();
+    }
+}
+
+// Builds one record from its table. The records made so far, by resource name, are shared by the
+// whole file, while the set of used slots starts empty for each material.
+WB_Material ReadMaterial(const WB_Value& item, const WB_UiResources& resources,
+                         std::map<std::string, WB_Material>& made) {
     const cWB_Table t(item, "a material",
-                      {"resource", "type", "word", "switches", "program", "shininess", "value_p", "alpha_factor",
-                       "specular_level", "value_q", "colour_a", "colour_b", "colour_c", "colour_d", "colour_e",
-                       "colour_f", "slots"});
+                      {"resource", "like", "type", "word", "switches", "program", "shininess", "value_p",
+                       "alpha_factor", "specular_level", "value_q", "colour_a", "colour_b", "colour_c", "colour_d",
+                       "colour_e", "colour_f", "drop_slots", "slots"});
     const WB_Value& resource = t.At("resource");
     if (!resource.is_string()) WB_Fail(resource, "\"resource\" must be a string");
     const WB_UiResource& e = cWB_UiContentResources::Find(resources, resource.as_string().str, WB_WhereOf(resource),
@@ -84,11 +122,17 @@
     // A negative number must stop here: converted to unsigned, it would fill the upper half of the
     // id, where the type goes.
     if (e.number < 0) WB_Fail(resource, "resource \"" + e.name + "\" has no number for the library to give");
-    if (!made.insert(e.name).second) WB_Fail(resource, "resource \"" + e.name + "\" is made twice");
+    if (made.count(e.name)) WB_Fail(resource, "resource \"" + e.name + "\" is made twice");
     WB_Material m;
-    const uint32_t type = t.Has("type") ? static_cast<uint32_t>(t.Int("type", 1, 65535)) : 8u;
-    // The type takes the upper 16 bits and the resource's number the lower ones. Type 8, used when
-    // none is given, with number 11090 gives 0x00082B52.
+    uint32_t type = DEFAULT_TYPE;
+    // Every key below then overwrites its own part of the copy.
+    if (const WB_Material* base = FindLike(t, resources, made)) {
+        m = *base;
+        type = base->id >> 16;
+    }
+    if (t.Has("type")) type = static_cast<uint32_t>(t.Int("type", 1, 65535));
+    // The type takes the upper 16 bits and the resource's number the lower ones, so the number is
+    // never taken over from another material. Type 8 with number 11090 gives 0x00082B52.
     m.id = type << 16 | static_cast<uint32_t>(e.number);
     if (t.Has("word")) m.word = static_cast<uint32_t>(t.Int("word", 0, UINT32_MAX));
     if (t.Has("switches")) {
@@ -113,9 +157,9 @@
                                                        " program, not \"" + program + "\"");
     }
     if (!t.Has("program") && !special.empty()) {
-        // The fault points at what made the choice: the switches for wireframe, the resource's
-        // name for a flag or pin.
-        const WB_Value& at = special == "wireframe" ? t.At("switches") : resource;
+        // The fault points at what made the choice: the switches for wireframe, or "like" when they
+        // come from there, and the resource's name for a flag or pin.
+        const WB_Value& at = special != "wireframe" ? resource : t.At(t.Has("switches") ? "switches" : "like");
         WB_Fail(at, "material " + std::to_string(e.number) + " selects the " + special + " program; say program = \"" +
                         special + "\" if that is meant");
     }
@@ -131,9 +175,13 @@
     ReadArgb(t, "colour_d", m.colour_d);
     ReadArgb(t, "colour_e", m.colour_e);
     ReadArgb(t, "colour_f", m.colour_f);
+    // Dropping comes first, so a slot can be emptied and then described from its initial values.
+    DropSlots(t, m);
     std::set<int64_t> used;
     if (t.Has("slots"))
         for (const WB_Value& slot : t.Array("slots")) ReadSlot(slot, resources, m, used);
+    // Only a finished record can be named by a later "like".
+    made.emplace(e.name, m);
     return m;
 }
 
@@ -158,9 +206,9 @@
     out.present = true;
     const WB_Value root = WB_Parse(file.string());
     const cWB_Table top(root, "materials.toml", {"materials"});
-    std::set<std::string> made;
-    // Records keep the order of the description. The first fault throws, so no partly read list is
-    // returned.
+    std::map<std::string, WB_Material> made;
+    // Records keep the order of the description, which is also the order in which "like" can find
+    // them. The first fault throws, so no partly read list is returned.
     for (const WB_Value& item : top.Array("materials")) out.records.push_back(ReadMaterial(item, resources, made));
     return out;
 }
